The space heating tests check some rules at only a few points. The pairing of gas, oil and propane furnace choices is sampled. Each default efficiency is tried with one out-of-range entry, on one side of the range. Some tests also leave part of the heating entry unset, and results from one case can stand in for the next. Cover furnace choices 1 to 10 of the three fuels, and reject entries both below and above the range for each default already tested. Also confirm that a replaced entry survives a second build, so that regressions there cannot pass unnoticed.

The tests here all do the same thing: they write a heating system into the quick-entry model, run buildSystems and read the shared records. Four entries describe the system: opt(10) for the fuel, opt(11) for the equipment, rel(11) for the efficiency, COP or rating, and opt(44) for its kind. Each test writes these by hand, and not every test writes all four.

AirSourceHeatPumpUnit sets opt(10), opt(11) and rel(11) but leaves opt(44) at whatever the fixture provides, so its 2.8 counts as a COP only because the fixture happens to agree. RadiantPanels sets neither rel(11) nor opt(44), although it builds once per case in a loop. From the second case on, those two values are whatever the previous build left, and a build is known to replace them when it takes a default.

The second weakness is stale results. EquipmentByFuelAndChoice empties HEATPM and puts -1 in RAWDAT.FF() before each build, but the loop over the fuel-fired heat pump does neither. Its first two cases, 0.9 and 3.6, both expect a Cop of 1.95. If the build for 3.6 did not write HEATPM.Cop, the 1.95 from the 0.9 case would still be there and the check would pass.

The third weakness is coverage. The defaults test pairs each piece of equipment with a single bad entry: oil choice 3 with 0.0, gas choice 1 with 101.0, propane choice 7 with 0.5, wood choice 5 with 0.0 and electric choice 1 with 0.0. Only gas is tried above the range. If the upper bound stopped applying to oil, an entry of 101 would stay 101 and no case in that test would show it.

The folding of choices has a similar gap. The comment in the defaults test gives the rule: propane choice 7 becomes type (7 + 1) / 2 = 4. By the same arithmetic choice 8 is also type 4, so it should take the same 82, yet only the odd choice of each of these pairs is tried there. A mistake in the rounding would show up first on the even choices.

I start with the entries and the clearing. A fixture class derived from SystemsTest gets two members: enterHeating, which takes all four entries together, and buildHeating, which clears the results and then calls buildSystems. Since enterHeating has no default arguments, a test cannot forget the kind. I could instead add the missing assignments to the two tests that lack them, but then the next test could make the same omission.

Entering and building stay separate on purpose. A second build has to run on the entries the first one left, with the results cleared but the entries untouched. A single function doing both would write the entries again and hide exactly what I want to check. The annual furnace test needs the separation as well, because it enters oil once and then builds twice, with only state.notNH changed in between.

buildHeating empties HEATPM and sets RAWDAT.FF() to -1, as the table test does today. It also sets GenDat(67) and GenDes(323) to -1. None of the tests expects a negative efficiency or type, so either value can only match if the current build wrote it. I leave GenDes(85) and GenDes(111) unmarked, because the present checks do not prove that every kind of equipment writes them. Emptying HEATPM still cannot prove that an expected zero was written, which is already the case in the table test.

Folding gets a test of its own instead of thirty more rows in the table. A table row also needs a flue, a pilot, a fan and a COP, and I have no firm basis for those values at each choice. The new test goes through types 1 to 5 and both members of each pair, computes the choice as 2 * (type - 1) + pair, and checks the fuel, its letter, the type and the pair number. Gas choice 7, for example, must give GenDes(323) = 4 and GenDes(111) = 1, and choice 8 must give 4 and 2. I stop at choice 10 because choice 11 is the fuel-fired heat pump, which is a different machine.

In the defaults test, each piece of equipment now meets 0.0, 0.5 and 101.0, and oil, gas and propane appear with both choices of the pair. Oil choice 3 is tried today with 0.0 alone and must give 71. Afterwards oil choices 3 and 4 must each give 71 for all three entries, in rel(11) and in GenDat(67). The same equipment is now built several times in a row with the same expected value, so the -1 in GenDat(67) matters: without it, the second entry could pass on the first entry's 71.

Second builds are worth checking because a default is written back into the model. The water-source heat pump starts with rel(11) at 0 and the seasonal kind, and the build leaves 3.0 in rel(11). If the kind stayed seasonal, the next build would read that 3.0 as a rating and convert it. The test now builds again and expects a Cop of 3.0, rel(11) at 3.0 and the steady-state kind. The fuel-fired heat pump gets the same treatment, including the accepted entry of 1.4, whose kind must be unchanged after the second build.

These second builds are safe to expect. A default is either inside its own range and kept, or outside it and replaced by the same number. For the furnace defaults I check only the two values after the second build and not GenDes(85), because the tests pin that kind for the first build but not what opt(44) holds afterwards. I also leave a second build out of the seasonal air-source test, since nothing there establishes which rating and kind the model keeps.

The other tests keep their expected values. RadiantPanels now enters 100 percent at steady state, an ordinary entry for electric heating that the panel temperatures and shares should not depend on. The annual furnace test still enters 70 and still compares the converted value for notNH = 0. Its GenDat(67) is now cleared between the two builds, so the converted number has to come from the second one.

I name the two kinds kSteadyState and kSeasonal, because a bare 1 or 2 as the last argument of enterHeating says little. Failures stay easy to place: the new loops trace the fuel and choice, or the equipment and the entry. Nothing outside the tests changes, and buildSystems itself is called exactly as before.

@@ -15,7 +15,33 @@
 namespace ovt::testing {
 namespace {
 
-using SpaceHeatingTest = SystemsTest;
+// The kinds of an entered efficiency or rating, opt(44).
+constexpr int32_t kSteadyState = 1;
+constexpr int32_t kSeasonal = 2;  // for a furnace the annual efficiency
+
+class SpaceHeatingTest : public SystemsTest {
+protected:
+    // Enters a heating system as a whole. A build may replace the efficiency and its kind, so a
+    // test that set only some of the four would take the rest from the build before.
+    void enterHeating(int32_t fuel, int32_t choice, float entered, int32_t kind) {
+        opt(10) = fuel;
+        opt(11) = choice;
+        rel(11) = entered;
+        opt(44) = kind;
+    }
+
+    // Runs the systems steps on the entries as they stand and answers their status. Results of an
+    // earlier build are cleared first, so that they cannot pass for results of this one.
+    int32_t buildHeating() {
+        // A heat pump fills fields that a plain furnace may leave alone.
+        HEATPM = HeatpmRecord{};
+        // With -1 put in first, an expected flue of 0 shows that the build really wrote the 0.
+        RAWDAT.FF() = -1.0f;
+        RAWDAT.GenDat(67) = -1.0f;
+        RAWDAT.GenDes(323) = -1;
+        return buildSystems();
+    }
+};
 
 // Builds the heating system for many fuel and equipment choices and compares it with expected
 // records. The fuel goes in opt(10), the equipment in opt(11), the efficiency or COP in rel(11)
@@ -66,16 +92,8 @@
 TEST_F(SpaceHeatingTest, EquipmentByFuelAndChoice) {
     for (const HeatingCase& c : kHeatingCases) {
         SCOPED_TRACE(c.name);
-        // A heat pump case fills fields that a plain furnace may leave alone, so the record is
-        // emptied to keep one case from deciding the next.
-        HEATPM = HeatpmRecord{};
-        // With -1 put in first, an expected flue of 0 shows that the build really wrote the 0.
-        RAWDAT.FF() = -1.0f;
-        opt(10) = c.fuel;
-        opt(11) = c.choice;
-        opt(44) = 1;
-        rel(11) = c.entered;
-        ASSERT_EQ(buildSystems(), 1);
+        enterHeating(c.fuel, c.choice, c.entered, kSteadyState);
+        ASSERT_EQ(buildHeating(), 1);
         EXPECT_EQ(RAWCHR.HTPUMP(1), c.heatPump);
         EXPECT_EQ(RAWDAT.HTGTYP(), c.fuelNumber);
         // For a heat pump this is the fuel of its backup, not the fuel chosen: the gas backup case
@@ -95,11 +113,35 @@
     }
 }
 
+// Choices 1 to 10 of the fuels whose choices fold: two choices in a row share a type, and the pair
+// number tells them apart. Choice 11, the fuel-fired heat pump, has its own cases.
+TEST_F(SpaceHeatingTest, FurnaceChoicesFoldInPairs) {
+    struct Fuel {
+        const char* name;
+        int32_t number;
+        char letter;
+    };
+    const Fuel fuels[] = {{"gas", 2, 'G'}, {"oil", 3, 'O'}, {"propane", 4, 'P'}};
+    for (const Fuel& fuel : fuels) {
+        SCOPED_TRACE(fuel.name);
+        for (int type = 1; type <= 5; ++type) {
+            for (int pair = 1; pair <= 2; ++pair) {
+                const int32_t choice = 2 * (type - 1) + pair;
+                SCOPED_TRACE(choice);
+                enterHeating(fuel.number, choice, 80.0f, kSteadyState);
+                ASSERT_EQ(buildHeating(), 1);
+                EXPECT_EQ(RAWDAT.HTGTYP(), fuel.number);
+                EXPECT_EQ(RAWCHR.letter54591(1), fuel.letter);
+                EXPECT_EQ(RAWDAT.GenDes(323), type);
+                EXPECT_EQ(RAWDAT.GenDes(111), pair);
+            }
+        }
+    }
+}
+
 TEST_F(SpaceHeatingTest, AirSourceHeatPumpUnit) {
-    opt(10) = 1;
-    opt(11) = 5;
-    rel(11) = 2.8f;
-    ASSERT_EQ(buildSystems(), 1);
+    enterHeating(1, 5, 2.8f, kSteadyState);
+    ASSERT_EQ(buildHeating(), 1);
     const HeatpmRecord& p = HEATPM;
     EXPECT_EQ(p.HPKIND, 1);
     EXPECT_EQ(p.HPSRC, 0);
@@ -122,11 +164,8 @@
 }
 
 TEST_F(SpaceHeatingTest, SeasonalHeatPumpRatingIsConvertedForTheClimateClass) {
-    opt(10) = 1;
-    opt(11) = 5;
-    opt(44) = 2;
-    rel(11) = 7.0f;  // a seasonal rating
-    ASSERT_EQ(buildSystems(), 1);
+    enterHeating(1, 5, 7.0f, kSeasonal);
+    ASSERT_EQ(buildHeating(), 1);
     int32_t zone = 0;
     HPZONE(zone);
     // The expected COP depends on the climate zone, so it is worked out with the same HPZONE and
@@ -149,12 +188,9 @@
 // The default COP of a water-source heat pump is a COP: with a seasonal
 // kind chosen and no rating entered it is not converted as a rating.
 TEST_F(SpaceHeatingTest, WaterSourceDefaultCopIsNotConverted) {
-    opt(10) = 1;
-    opt(11) = 7;
-    opt(44) = 2;
     // A rating of 0 counts as not entered and calls for the default of 3.0.
-    rel(11) = 0.0f;
-    ASSERT_EQ(buildSystems(), 1);
+    enterHeating(1, 7, 0.0f, kSeasonal);
+    ASSERT_EQ(buildHeating(), 1);
     const HeatpmRecord& p = HEATPM;
     EXPECT_FLOAT_EQ(p.Cop, 3.0f);
     EXPECT_FLOAT_EQ(rel(11), 3.0f);
@@ -168,6 +204,12 @@
     EXPECT_EQ(RAWDAT.GenDes(59), 1);
     EXPECT_EQ(RAWDAT.GenDes(167), 1);
     EXPECT_EQ(RAWCHR.HseId0(11).view(), chars<30>("WHPMan").view());
+
+    // The later build itself, on the COP and the kind that the first one left.
+    ASSERT_EQ(buildHeating(), 1);
+    EXPECT_FLOAT_EQ(p.Cop, 3.0f);
+    EXPECT_FLOAT_EQ(rel(11), 3.0f);
+    EXPECT_EQ(opt(44), kSteadyState);
 }
 
 TEST_F(SpaceHeatingTest, FuelFiredHeatPumpTakesItsDefaultsOutsideItsRange) {
@@ -178,11 +220,8 @@
     // while 1.4 lies inside it and is kept.
     for (const Case c : {Case{0.9f, 1.95f}, Case{3.6f, 1.95f}, Case{1.4f, 1.4f}}) {
         SCOPED_TRACE(c.entered);
-        opt(10) = 2;
-        opt(11) = 11;
-        opt(44) = 2;
-        rel(11) = c.entered;
-        ASSERT_EQ(buildSystems(), 1);
+        enterHeating(2, 11, c.entered, kSeasonal);
+        ASSERT_EQ(buildHeating(), 1);
         const HeatpmRecord& p = HEATPM;
         EXPECT_FLOAT_EQ(p.Cop, c.cop);
         EXPECT_FLOAT_EQ(rel(11), c.cop);
@@ -199,6 +238,13 @@
         EXPECT_EQ(p.HPKIND, 2);
         EXPECT_EQ(p.Cuttyp, 2);
         EXPECT_EQ(RAWCHR.HseId0(11).view(), chars<30>("GHPman").view());
+
+        // A second build finds the default or the accepted entry and keeps it with its kind.
+        const int32_t kind = opt(44);
+        ASSERT_EQ(buildHeating(), 1);
+        EXPECT_FLOAT_EQ(p.Cop, c.cop);
+        EXPECT_FLOAT_EQ(rel(11), c.cop);
+        EXPECT_EQ(opt(44), kind);
     }
 }
 
@@ -227,12 +273,11 @@
         // Shares from the previous case are cleared so that a panel expected at 0 cannot keep an
         // earlier 90.
         RAWDAT.radiantValues = {};
-        opt(10) = 1;
-        opt(11) = c.choice;
+        enterHeating(1, c.choice, 100.0f, kSteadyState);
         opt(7) = c.foundation;
         rel(57) = c.flat;
         rel(58) = c.sloped;
-        ASSERT_EQ(buildSystems(), 1);
+        ASSERT_EQ(buildHeating(), 1);
         EXPECT_EQ(RAWDAT.GenDes(62), 2);
         // The temperatures are expected for all six panels, including those without a share: 31
         // for the two ceilings and 33 for the rest.
@@ -246,31 +291,41 @@
 
 TEST_F(SpaceHeatingTest, EfficiencyOutOfRangeTakesTheDefaultOfTheTable) {
     struct Case {
+        const char* name;
         int32_t fuel, choice;
-        float entered, expected;
-    };
-    // The entries fail on either side of the range: 0 and 0.5 are too low and 101 is too high. The
-    // default then depends on fuel and folded type, so propane choice 7 becomes type (7 + 1) / 2 =
-    // 4 and takes 82.
+        float expected;
+    };
+    // The default depends on fuel and folded type, so both choices of a pair take the same one:
+    // propane choice 7 becomes type (7 + 1) / 2 = 4, choice 8 is type 4 too, and both take 82.
     const Case cases[] = {
-        {3, 3, 0.0f, 71.0f},    // oil type 2 (its flue is 127.0, above)
-        {2, 1, 101.0f, 78.0f},  // gas type 1
-        {4, 7, 0.5f, 82.0f},    // propane type 4
-        {5, 5, 0.0f, 60.0f},    // wood type 5
-        {1, 1, 0.0f, 100.0f},
+        {"oil type 2, odd choice", 3, 3, 71.0f},  // its flue is 127.0, above
+        {"oil type 2, even choice", 3, 4, 71.0f},
+        {"gas type 1, odd choice", 2, 1, 78.0f},
+        {"gas type 1, even choice", 2, 2, 78.0f},
+        {"propane type 4, odd choice", 4, 7, 82.0f},
+        {"propane type 4, even choice", 4, 8, 82.0f},
+        {"wood type 5", 5, 5, 60.0f},
+        {"electric baseboards", 1, 1, 100.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
-        opt(10) = c.fuel;
-        opt(11) = c.choice;
-        // The annual kind is entered on purpose, so that the check for kind 1 below proves that
-        // the default brought its own kind with it.
-        opt(44) = 2;
-        rel(11) = c.entered;
-        ASSERT_EQ(buildSystems(), 1);
-        EXPECT_FLOAT_EQ(rel(11), c.expected);
-        EXPECT_FLOAT_EQ(RAWDAT.GenDat(67), c.expected);
-        EXPECT_EQ(RAWDAT.GenDes(85), 1) << "the default is a steady-state efficiency";
+        SCOPED_TRACE(c.name);
+        // The entries fail on either side of the range: 0 and 0.5 are too low, 101 is too high.
+        for (const float entered : {0.0f, 0.5f, 101.0f}) {
+            SCOPED_TRACE(entered);
+            // The annual kind is entered on purpose, so that the check for the steady-state kind
+            // below proves that the default brought its own kind with it.
+            enterHeating(c.fuel, c.choice, entered, kSeasonal);
+            ASSERT_EQ(buildHeating(), 1);
+            EXPECT_FLOAT_EQ(rel(11), c.expected);
+            EXPECT_FLOAT_EQ(RAWDAT.GenDat(67), c.expected);
+            EXPECT_EQ(RAWDAT.GenDes(85), kSteadyState)
+                << "the default is a steady-state efficiency";
+
+            // The default now stands in the model as an entry, and a second build keeps it.
+            ASSERT_EQ(buildHeating(), 1);
+            EXPECT_FLOAT_EQ(rel(11), c.expected);
+            EXPECT_FLOAT_EQ(RAWDAT.GenDat(67), c.expected);
+        }
     }
 }
 
@@ -295,20 +350,17 @@
     // the parity of the choice reaches the conversion.
     for (const Case c : {Case{1, 1, 1}, Case{2, 1, 2}}) {
         SCOPED_TRACE(c.choice);
-        opt(10) = 3;  // oil
-        opt(11) = c.choice;
-        opt(44) = 2;
-        rel(11) = 70.0f;
+        enterHeating(3, c.choice, 70.0f, kSeasonal);  // oil
         // With notNH at 1 the house keeps the annual value and its kind 2, without conversion.
         state.notNH = 1;
-        ASSERT_EQ(buildSystems(), 1);
+        ASSERT_EQ(buildHeating(), 1);
         EXPECT_EQ(RAWDAT.GenDes(85), 2);
         EXPECT_FLOAT_EQ(RAWDAT.GenDat(67), 70.0f);
 
         // The second build runs on the same entries with only this switch changed, so the
         // difference in GenDat(67) comes from the conversion.
         state.notNH = 0;
-        ASSERT_EQ(buildSystems(), 1);
+        ASSERT_EQ(buildHeating(), 1);
         const float expected = converted(3, 6, c.variant);
         EXPECT_FLOAT_EQ(RAWDAT.GenDat(67), expected);
         // The converted value goes to the house record alone. If it replaced the entry, another
